The hand-off text tests say that bar-free values round-trip, but a launch with no arguments is received as one empty argument, and no check says so. The size limit is also tested too thinly. The smallest limit that still keeps the folder is missing, and so is a folder that is not UTF-8 and is sent empty. Nothing checks what the receiver reads from a shortened text. Please cover these cases and correct the opening description. Two versions of the program may exchange this text, so its edges need to be pinned. Program behaviour stays as it is.

The opening comment of these tests says that bars are not escaped, "so only bar-free values round-trip". A reader easily takes that to mean that every bar-free hand-off comes back as it was sent. That is wrong for an empty argument list. The encoder still writes the bar after the folder, and the decoder splits at every bar, so the receiver finds one empty piece behind the folder. The existing "bar only" row already shows this rule for an empty folder, but nothing connects it to a launch without arguments.

Take the folder "/w" with no arguments as an example. The text is "/w|" plus the NUL, and decoding gives the folder "/w" with a list that holds one empty string. The present decode rows near "bar only" cover "|" and "/w||x|", but not "/w|" itself, and not "/w" without any bar. The second text matters as a contrast: it has no bar, so the argument list is really empty. I want both rows next to each other, because they show that the bar, and not the folder, produces the empty argument.

I also want a direct test that goes through the encoder and back. It expects the folder with one empty argument, and it states that encoding no arguments and encoding one empty argument give the same text. The second check explains the first: once the texts are equal, no decoder can tell the two lists apart. Changing the encoder or the decoder to separate them is not an option here. Both ends may be different versions of the program and the text is their contract, so the tests should describe the format as it is.

The limit table has a gap at its second boundary. For "/w" with the two arguments it tries 28, which fits the whole text, then 27, which drops the arguments, and then 3, which drops the folder as well. The folder-only form "/w|" plus the NUL takes 4 bytes, and the limit 4 itself is not tried. An implementation that compared strictly at that second step would return only the bar and the NUL for a limit of 4, and all three present rows would still pass. A new row for 4 expects "/w|" with its NUL, so the table then has an exact fit and a one-byte miss for both steps.

The second gap in the limit is the folder that is not UTF-8. Such a folder is sent as the empty text, so the limit should apply to the text as sent and not to the folder as given. With the folder "/tmp/\xff" and the arguments "/p" and "x", the text is "|/p|x" plus the NUL, which is 6 bytes. A limit of 6 must keep it whole, even though the folder alone is already 6 bytes long. A limit of 5 must leave only the bar and the NUL. The present table uses only "/w", so it cannot detect a size that is computed from the raw folder.

The last gap is the receiving end. The table compares shortened texts byte for byte, but it does not show what the running instance learns from them. With a limit of 4, decoding gives the folder "/w" and one empty argument. With a limit of 3, it gives an empty folder and one empty argument. The link is gone in both cases. The handler of the running instance receives a HandOff, so it is useful to record that a shortened text yields one empty argument and not an empty list.

I considered adding a folder and an expected HandOff to every row of the limit table. That would make each row longer and mix two questions in one loop. Two short tests after the table keep the existing rows unchanged and give each failure a name that says which rule broke. They need no helper or header beyond what the tests already use, and the s literal keeps the embedded NUL in the new expected texts.

I leave a limit below 2 bytes out on purpose. Even the bar and the NUL do not fit there, and the declared contract does not say what the result should be, so a check would only freeze an accident. The comment above the limit table has to mention the new row, and the opening comment has to mention the empty argument list and the decoding of shortened texts. Every new expectation follows from the declared format, so I expect the tests to pass with the program unchanged.

@@ -2,9 +2,10 @@
  * Checks the hand-off text format in both directions and how the working folder is read. Encoding
  * joins the folder and each argument with a bar and ends with one NUL. Decoding stops at the first
  * NUL, replaces malformed UTF-8 and splits at every bar, with the first piece as the folder. Bars
- * are not escaped, so only bar-free values round-trip. The limited encoder drops the arguments
- * first and then the folder. Working-folder cases run in forked children because chdir changes the
- * whole process.
+ * are not escaped, so only bar-free values round-trip, and an empty argument list comes back as one
+ * empty argument. The limited encoder drops the arguments first and then the folder; what the
+ * receiver reads from the shortened texts is checked too. Working-folder cases run in forked
+ * children because chdir changes the whole process.
  */
 #include "platform/instance/hand_off_text.hpp"
 
@@ -93,11 +94,21 @@
         {"empty text", "\0"s, {"", {}}},
         {"nothing at all", ""s, {"", {}}},
         {"bar only", "|\0"s, {"", {""}}},
+        {"folder and bar only", "/w|\0"s, {"/w", {""}}},
+        {"folder without a bar", "/w\0"s, {"/w", {}}},
         {"empty pieces kept", "/w||x|\0"s, {"/w", {"", "x", ""}}},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(decode_hand_off_text(c.received), c.expected) << c.name;
     }
+}
+
+TEST(HandOffText, NoArgumentsComeBackAsOneEmptyArgument) {
+    // The bar after the folder is written even when no argument follows, so the receiver finds one
+    // empty piece behind it. The text is the same as for a single empty argument.
+    const HandOff read_back{"/w", {""}};
+    EXPECT_EQ(decode_hand_off_text(encode_hand_off_text("/w", {})), read_back);
+    EXPECT_EQ(encode_hand_off_text("/w", {}), encode_hand_off_text("/w", {""}));
 }
 
 TEST(HandOffText, RoundTripsFoldersAndArgumentsWithoutBars) {
@@ -114,16 +125,36 @@
         std::string expected;
     };
     // The limit counts the trailing NUL. The full text is 27 bytes, so a limit of 28 fits it
-    // whole. A limit of 27 drops the arguments but keeps "/w|" and the NUL. A limit of 3 cannot
-    // hold that 4-byte form, so the folder goes too and only the bar and NUL are left.
+    // whole. A limit of 27 drops the arguments but keeps "/w|" and the NUL, and a limit of 4 is
+    // still just enough for that form. A limit of 3 cannot hold its 4 bytes, so the folder goes too
+    // and only the bar and NUL are left.
     const Case cases[] = {
         {std::string("/w|/p|zuva://auth/linked?ok").size() + 1,
          std::string("/w|/p|zuva://auth/linked?ok\0", 28)},
         {std::string("/w|/p|zuva://auth/linked?ok").size(), std::string("/w|\0", 4)},
+        {4, std::string("/w|\0", 4)},
         {3, std::string("|\0", 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encode_hand_off_text_within(c.limit, "/w", args), c.expected) << c.limit;
+}
+
+TEST(HandOffText, LimitAppliesToTheFolderAsSent) {
+    // A folder that is not UTF-8 is sent empty, so its own bytes do not count towards the limit.
+    const std::string odd = "/tmp/\xff";
+    const std::string whole = "|/p|x\0"s;
+    EXPECT_EQ(encode_hand_off_text_within(whole.size(), odd, {"/p", "x"}), whole);
+    EXPECT_EQ(encode_hand_off_text_within(whole.size() - 1, odd, {"/p", "x"}), "|\0"s);
+}
+
+TEST(HandOffText, ShortenedTextsDecodeToOneEmptyArgument) {
+    // The receiver still learns of the launch, but the link is gone and one empty argument stands
+    // in place of the list.
+    const std::vector<std::string> args = {"/p", "zuva://auth/linked?ok"};
+    const HandOff folder_kept{"/w", {""}};
+    const HandOff folder_dropped{"", {""}};
+    EXPECT_EQ(decode_hand_off_text(encode_hand_off_text_within(4, "/w", args)), folder_kept);
+    EXPECT_EQ(decode_hand_off_text(encode_hand_off_text_within(3, "/w", args)), folder_dropped);
 }
 
 // The working folder is the process's own, so each case runs in a child of its own.
